The tests for download names check what name an address gives, but file creation is tried with only two addresses, one accepted and one refused. Every address in the name table should also be taken as far as the disk: an accepted name gives a new, empty file in the private folder, a refused one gives no path. A relative address completed with the web site should be followed to its file too, and a refused name with an encoded slash should leave no file behind. A failed assertion must not leave download files that upset the next run.

The present tests treat the name and the file as two separate subjects. The `DownloadName` suite compares the result of `DownloadFileName` with the `expected` text of each row and stops there. The file tests call `CreateDownloadFile` with one ordinary address, used twice, and with one address that ends in two dots. The step in which a judged name becomes a file, or does not, is therefore exercised for very few shapes of address.

The second weakness is the cleanup. `IsMadeInThePrivateFolderAndNeverReused` removes `first` and `second` in its last two lines, but two `ASSERT_FALSE` checks stand before them. If the second call returned an empty string, the second assertion would end the test and `setup-test.deb` would stay in the folder. On the next run the first call would get a name with `_` and a counter, so the exact comparison with `QBTempPath() + "setup-test.deb"` would fail too. One real failure would then cause a second, misleading one.

I want the cleanup settled first, because more file tests would otherwise multiply the problem. A fixture called `DownloadFile` gets a `Create` helper, which calls `CreateDownloadFile`, remembers any path that is not empty and returns it unchanged. `TearDown` removes the remembered paths. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the files go in that case as well. A process that is killed in the middle can still leave a file, and the fixture does not claim to help there.

For the wider coverage I could write a second table of addresses for `CreateDownloadFile`. It would repeat the existing rows, and the two lists would drift apart. It is better to let `DownloadName` derive from the fixture and from `testing::WithParamInterface<NameCase>`, and to give it a second `TEST_P`. The existing instantiation then runs both tests over the same rows, and any row that someone writes later is checked as a name and as a file.

The new parameterized test first asserts that the path is empty exactly when the expected name is empty. For a refused row it ends there. For the others it checks that the file lies directly in `QBTempPath()`, that it exists and that its size is 0. These are promises of the header, which describes a new, empty file in the private temporary folder.

I do not compare the whole file name in that test. Test runners may start cases in parallel, and two rows may well lead to the same name, so the counter can legitimately appear. It goes before the extension, so I compare the beginning with `completeBaseName()` and the end with `suffix()`. The exact comparison stays where it is today, in the test that uses the more particular name `setup-test.deb`.

Take the `Plain` row, whose expected name is `setup.deb`. Today the suite only confirms that this text comes back from `DownloadFileName`. With the new test the same row also makes a file, normally `setup.deb` in the private folder, and a name such as `setup_00001.deb` passes as well when the first is taken. For the `FolderOnly` row the expected text is empty, so `Create` has to return an empty path and nothing is remembered for removal.

The refusal test deserves a sharper address. For a name ending in two dots, an empty return value says little about what might lie on the disk. `QBTempFile` uses only the last component of the name it is given, so if an encoded slash got past the refusal, the part behind it would probably become an ordinary file. I therefore use a last segment of `a%2Frefused-test.deb`, expect an empty path, and check that no `refused-test.deb` exists in the folder. I prefer this to comparing folder listings before and after, because another test process may be writing to the same folder at that moment.

The step from a relative address to a file also needs a test, since an ini file may hold a relative path. `MakeUpdateUrl` completes `QB/Setup-Relative.DEB` with `kWebsite`, and the result goes to `Create`. The file name has to begin with `Setup-Relative` and its suffix has to be `DEB`, which also shows that the case of the path survives as far as the disk. The relative address `QB/` names only a folder, so after completion it must still give no file.

A few smaller things follow from this. The existing file tests become `TEST_F` and keep their names and all their checks, while the two `QFile::remove` calls at the end of the first one go. The comment that explains the removal has to speak of the fixture instead. The code now relies on `QFile` and `QStringList` by name, so I include both headers directly. All the expectations rest on what the headers promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * without a usable name leaves no file.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "QBCommon/TempFiles.h"
@@ -45,13 +47,49 @@
     const char* expected; // "" when refused
 };
 
-class DownloadName : public testing::TestWithParam<NameCase> {};
+// Makes download files and removes them once the test is over. A failed ASSERT leaves the test at
+// once, so a removal at the end of the test itself could be skipped.
+class DownloadFile : public testing::Test {
+protected:
+    QString Create(const QString& url) {
+        const QString path = CreateDownloadFile(url);
+        if (!path.isEmpty())
+            made_.append(path);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const QString& path : made_)
+            QFile::remove(path);
+    }
+
+private:
+    QStringList made_;
+};
+
+class DownloadName : public DownloadFile, public testing::WithParamInterface<NameCase> {};
 
 // The name is judged after its percent codes are decoded: %2e%2e is refused as two dots and a%2Fb
 // for its slash, while my%20setup.deb passes with a blank. Query and fragment are cut off before,
 // so a slash in them does no harm and x?y=/etc/passwd gives x.
 TEST_P(DownloadName, IsAPlainNameOrRefused) {
     EXPECT_EQ(DownloadFileName(GetParam().url), QString::fromUtf8(GetParam().expected));
+}
+
+// The same addresses, taken as far as the disk. The name may be in use already, so only its stem
+// and its extension are compared; the counter goes between them.
+TEST_P(DownloadName, LeadsToAnEmptyFileOrNone) {
+    const QFileInfo expected(QString::fromUtf8(GetParam().expected));
+    const QString path = Create(GetParam().url);
+    ASSERT_EQ(path.isEmpty(), expected.fileName().isEmpty());
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    EXPECT_EQ(file.absolutePath() + "/", QBTempPath());
+    EXPECT_TRUE(file.fileName().startsWith(expected.completeBaseName()));
+    EXPECT_EQ(file.suffix(), expected.suffix());
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,24 +106,33 @@
                     NameCase{"EncodedBlankDecoded", "https://h/my%20setup.deb", "my setup.deb"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-TEST(DownloadFile, IsMadeInThePrivateFolderAndNeverReused) {
-    const QString first = CreateDownloadFile("https://h/a/setup-test.deb");
+TEST_F(DownloadFile, IsMadeInThePrivateFolderAndNeverReused) {
+    const QString first = Create("https://h/a/setup-test.deb");
     // The first call has already made its file, so the same address must now lead to another name.
-    const QString second = CreateDownloadFile("https://h/a/setup-test.deb");
+    const QString second = Create("https://h/a/setup-test.deb");
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    // This holds only while no setup-test.deb is left in the folder, which is why both files are
-    // removed at the end.
+    // This holds only while no setup-test.deb is left in the folder, which is why the fixture
+    // removes both files even when an assertion above has ended the test.
     EXPECT_EQ(first, QBTempPath() + "setup-test.deb");
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(second).absolutePath() + "/", QBTempPath());
     EXPECT_TRUE(QFileInfo::exists(second));
-    QFile::remove(first);
-    QFile::remove(second);
 }
 
-TEST(DownloadFile, IsNotMadeForARefusedName) {
-    EXPECT_TRUE(CreateDownloadFile("https://h/..").isEmpty());
+TEST_F(DownloadFile, IsMadeForARelativeAddressOnceCompleted) {
+    const QFileInfo file(Create(MakeUpdateUrl("QB/Setup-Relative.DEB", kWebsite)));
+    EXPECT_TRUE(file.isFile());
+    EXPECT_TRUE(file.fileName().startsWith("Setup-Relative"));
+    EXPECT_EQ(file.suffix(), QStringLiteral("DEB"));
+    EXPECT_TRUE(Create(MakeUpdateUrl("QB/", kWebsite)).isEmpty());
+}
+
+TEST_F(DownloadFile, IsNotMadeForARefusedName) {
+    EXPECT_TRUE(Create("https://h/..").isEmpty());
+    // The part behind the encoded slash would be a good file name by itself.
+    EXPECT_TRUE(Create("https://h/a%2Frefused-test.deb").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QBTempPath() + "refused-test.deb"));
 }
 
 } // namespace
